A running property sheet cannot take another page. PSM_ADDPAGE is defined in win32/propsheet.h, but the frame does nothing with it, so a page or sheet callback that sends it gets no new tab and still has to destroy the handle. The message should append the page in lParam as the sheet's last page, with the same tab title rules and PSP_PREMATURE handling as pages given at the start, and answer TRUE. The sheet then owns the page. An invalid handle, a page already in the sheet or a page beyond MAXPROPPAGES should answer FALSE.

win32/propsheet.h defines PSM_ADDPAGE as WM_USER + 102 plus one, next to the other sheet messages, but FrameProc has no case for it. The message therefore ends in the procedure's default handling and probably answers 0. A page that decides at run time that the sheet needs one more tab has no way to get it. The caller also keeps a page handle that no sheet has taken.

The set of pages is fixed when PropertySheetW starts. It fills s.pages from the header and then runs one loop that inserts a tab for each page. The code that works out a tab's title sits inline in that loop, so nothing that runs later can use it. A page that arrives through a message needs the same title, so I want that code in one place before I add the message.

The title rules are worth keeping exactly. Without PSP_USETITLE the tab shows the template's caption through TemplateCaption. With PSP_USETITLE it shows the copied text, or a string resource when pszTitle is an id of at most 0xFFFF. A missing string resource leaves the title empty. I move these rules into TabTitle, which takes the page record, and InsertTab sends TCM_INSERTITEMW. The startup loop then calls InsertTab for each index.

TemplateCaption is currently defined below FrameProc, while the new helpers have to stand above it because FrameProc calls AddPage. I could forward-declare the function, but it is four lines long and needs nothing that is declared in between. Moving it next to TabTitle, which becomes its caller, is simpler. Its body stays the same.

AddPage appends at the end and takes no position. PSM_ADDPAGE carries only the page handle, and appending leaves every existing page at its index. That matters because a tab's index is also its page's index, and the sheet records its current page as an index. Inserting in the middle would mean shifting that index as well, for something this message does not ask for.

Three cases are refused before anything changes. A sheet that already holds MAXPROPPAGES pages answers FALSE, which matches the limit PropertySheetW applies to the header. A handle that PageOf does not find answers FALSE. A handle that is already in the sheet also answers FALSE, because two entries would share one record and a lookup by handle could not tell them apart. In each case the page belongs to whoever held it before.

When the page is accepted, the sheet owns it. PropertySheetW releases and closes the pages of a sheet when it closes, as the header says, and it does so by walking s.pages, so an appended entry should be covered without extra code. The caller must not destroy the handle after a TRUE answer. ownHandle keeps its default of false, because the page does not come from the header's array.

PSP_PREMATURE needs attention. The header promises that such a page is made at once, and the startup pass over premature pages may already be over when the message arrives. AddPage therefore calls MakePage itself for these pages, after the tab exists, since MakePage probably writes the template caption into the tab. If MakePage fails, the page stays in the sheet and can be tried again when it is chosen. Other pages wait until they are first shown.

The real risk is re-entrancy. The usual places to send PSM_ADDPAGE are WM_INITDIALOG and notification handlers, and both run inside sheet code that is working on s.pages. MakePage probably holds a reference to its SheetPage while the page's dialog is built. If push_back reallocated the vector at that moment, the new window handle would be written to freed memory. Reserving MAXPROPPAGES entries before the first page is stored prevents this, because AddPage refuses to grow beyond that number.

Iterators are a separate matter. Even without a reallocation, push_back invalidates the end iterator, and two range-based loops send messages to pages while they run: the PSN_RESET loop in Cancel and the PSM_QUERYSIBLINGS loop in FrameProc. A page that adds another page from either handler would leave the loop comparing against an invalid iterator. I turn both into index loops that read the size on each round. A page made during the round is then visited too, and one without a window is still skipped.

I considered a std::deque instead of the reservation, since its push_back keeps references valid. It would not help the two loops, because push_back on a deque invalidates iterators as well. The reservation is one statement, and a hundred small records cost little for the length of a modal call. It also leaves the container's type as it is.

Take a sheet with two pages, templates 101 and 102, where page 101 sends PSM_ADDPAGE with a valid page titled "Extra" under PSP_USETITLE. Under the present code the sheet keeps two tabs and the handle stays with the caller. Under the new code the size goes from 2 to 3, TabTitle returns "Extra", the tab is inserted at index 2 and the answer is 1. Sending the same handle again finds it in s.pages and answers 0. With 100 pages in the sheet, the first test already answers 0.

A wizard has no tab control, so InsertTab returns early when s.tabs is null, and the new page is simply the last step. The frame is another matter: Layout runs once at startup with LargestPage, and I do not run it again. Moving buttons and tabs while a page handles a message would surprise the page. A page larger than those given at the start will therefore probably be cut off, and callers should size added pages accordingly.

Tests should add a page from WM_INITDIALOG of the first page, choose the new tab by index, and check that it gets PSN_SETACTIVE and that its callback hears PSPCB_RELEASE once after the sheet closes. Another test should add a PSP_PREMATURE page and check that its WM_INITDIALOG arrives before the message returns. The three refusals each need a case, including that a refused page can still be destroyed by the caller. A last case should add a page from a PSN_RESET handler. The existing tests of tab titles should cover the moved title code.

@@ -277,9 +277,10 @@
     if (HWND cur = Current(s); cur && Notify(s, cur, PSN_QUERYCANCEL, 0)) {
         return;
     }
-    for (SheetPage& p : s.pages) {
-        if (p.window) {
-            Notify(s, p.window, PSN_RESET, 0);
+    // By index, because a page may add another one while it handles the notification.
+    for (size_t i = 0; i < s.pages.size(); ++i) {
+        if (HWND page = s.pages[i].window) {
+            Notify(s, page, PSN_RESET, 0);
         }
     }
     End(s, s.applied ? 1 : 0);
@@ -380,6 +381,66 @@
         }
     }
     return -1;
+}
+
+// The caption of a page's dialog template, which its tab shows when the
+// page has no title of its own; empty when the template cannot be read.
+std::u16string TemplateCaption(const PROPSHEETPAGEW& page) {
+    DialogTemplate t;
+    return ReadTemplate(page.hInstance, page.pszTemplate, t) ? t.title : u"";
+}
+
+// The text of a page's tab: its own title (a text or a string resource)
+// under PSP_USETITLE, else its template's caption.
+std::u16string TabTitle(const _PSP& rec) {
+    const PROPSHEETPAGEW& page = rec.page;
+    if (!(page.dwFlags & PSP_USETITLE)) {
+        return TemplateCaption(page);
+    }
+    auto id = reinterpret_cast<ULONG_PTR>(page.pszTitle);
+    if (id && id <= 0xFFFF) {
+        WCHAR text[256];
+        int n = LoadStringW(page.hInstance, UINT(id), text, 256);
+        // LoadStringW returns 0 for a missing string, which leaves the tab's title empty. Text
+        // beyond 255 characters is cut.
+        return std::u16string(text, size_t(std::max(n, 0)));
+    }
+    return rec.title;
+}
+
+// Gives page `i` its tab, at the same index; a wizard has none.
+void InsertTab(const Sheet& s, size_t i) {
+    if (!s.tabs) {
+        return;
+    }
+    auto rec = PageOf(s.pages[i].handle);
+    std::u16string title = rec ? TabTitle(*rec) : std::u16string();
+    TCITEMW item{TCIF_TEXT, 0, 0, title.data(), 0, 0, 0};
+    SendMessageW(s.tabs, TCM_INSERTITEMW, WPARAM(i), LPARAM(&item));
+}
+
+// Takes a page into the running sheet as its last one; the sheet then
+// releases it with the others. False, with the page left to the caller,
+// when the sheet is full, has the page already or the handle is no page.
+bool AddPage(Sheet& s, HPROPSHEETPAGE handle) {
+    auto rec = PageOf(handle);
+    if (!rec || s.pages.size() >= MAXPROPPAGES) {
+        return false;
+    }
+    if (std::any_of(s.pages.begin(), s.pages.end(),
+                    [handle](const SheetPage& p) { return p.handle == handle; })) {
+        return false;
+    }
+    SheetPage added;
+    added.handle = handle;
+    s.pages.push_back(added);
+    const size_t i = s.pages.size() - 1;
+    InsertTab(s, i);
+    if (rec->page.dwFlags & PSP_PREMATURE) {
+        // As at the start, a page that cannot be made stays and is tried again when chosen.
+        MakePage(s, int(i));
+    }
+    return true;
 }
 
 LRESULT CALLBACK FrameProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -491,6 +552,8 @@
         }
         return ChangeTo(*s, to);
     }
+    case PSM_ADDPAGE:
+        return AddPage(*s, reinterpret_cast<HPROPSHEETPAGE>(lp));
     case PSM_SETCURSELID:
         return ChangeTo(*s, IndexByTemplate(*s, reinterpret_cast<LPCWSTR>(lp)));
     case PSM_GETCURRENTPAGEHWND:
@@ -511,11 +574,12 @@
         SetDlgItemTextW(h, IDOK, u"Close");
         return 0;
     case PSM_QUERYSIBLINGS:
-        for (SheetPage& p : s->pages) {
-            if (p.window) {
+        // By index, because a page may add another one while it handles the message.
+        for (size_t i = 0; i < s->pages.size(); ++i) {
+            if (HWND page = s->pages[i].window) {
                 // The first page with a non-zero answer ends the round. Pages not yet made are
                 // passed over and not created for this.
-                if (LRESULT r = SendMessageW(p.window, PSM_QUERYSIBLINGS, wp, lp)) {
+                if (LRESULT r = SendMessageW(page, PSM_QUERYSIBLINGS, wp, lp)) {
                     return r;
                 }
             }
@@ -691,13 +755,6 @@
     return most;
 }
 
-// The caption of a page's dialog template, which its tab shows when the
-// page has no title of its own; empty when the template cannot be read.
-std::u16string TemplateCaption(const PROPSHEETPAGEW& page) {
-    DialogTemplate t;
-    return ReadTemplate(page.hInstance, page.pszTemplate, t) ? t.title : u"";
-}
-
 std::map<int, std::vector<testing::Script>>& AllSheetScripts() {
     // Each thread has its own queues, so a script is found only by a sheet run on the thread that
     // queued it. Key 0 holds scripts for any sheet.
@@ -823,6 +880,9 @@
     }
     Sheet s;
     s.flags = h->dwFlags;
+    // Room for every page the sheet can ever hold: PSM_ADDPAGE may arrive while a page is being
+    // made, and the records must not move under the code that makes it.
+    s.pages.reserve(MAXPROPPAGES);
     for (UINT i = 0; i < h->nPages; ++i) {
         SheetPage p;
         if (h->dwFlags & PSH_PROPSHEETPAGE) {
@@ -887,24 +947,7 @@
             // Tabs are inserted in page order, so a tab's index is its page's index; MakePage,
             // Show and the tab notifications rely on that.
             for (size_t i = 0; i < s.pages.size(); ++i) {
-                auto rec = PageOf(s.pages[i].handle);
-                std::u16string title;
-                if (rec && !(rec->page.dwFlags & PSP_USETITLE)) {
-                    title = TemplateCaption(rec->page);
-                }
-                if (rec && (rec->page.dwFlags & PSP_USETITLE)) {
-                    title = rec->title;
-                    auto id = reinterpret_cast<ULONG_PTR>(rec->page.pszTitle);
-                    if (id && id <= 0xFFFF) {
-                        WCHAR text[256];
-                        int n = LoadStringW(rec->page.hInstance, UINT(id), text, 256);
-                        // LoadStringW returns 0 for a missing string, which leaves the tab's title
-                        // empty. Text beyond 255 characters is cut.
-                        title.assign(text, size_t(std::max(n, 0)));
-                    }
-                }
-                TCITEMW item{TCIF_TEXT, 0, 0, title.data(), 0, 0, 0};
-                SendMessageW(s.tabs, TCM_INSERTITEMW, WPARAM(i), LPARAM(&item));
+                InsertTab(s, i);
             }
         }
         Layout(s, LargestPage(s));
